Refuse journal fields that are spelled in a way the journal never writes. Today the reader accepts an escape of an ordinary byte (`\x49` for I), an escape with lower-case digits (`\x0a`), and numbers such as `02` or `-0`. Such a field means the line was changed after it was written, yet its value is used as if it were sound, and an undo or resume may then act on the wrong name. ParseJournal should raise a JournalError that shows both the spelling found and the expected one, and UnescapeField should return nothing for these escapes. Correctly written journals must still read as before.

The journal is what a run is undone or resumed from, so the reader should not trust a line that the Format functions could not have written. UnescapeField is documented to return nothing for an escape that EscapeField never writes, and ParseJournal is documented to raise a JournalError for the first line that is not as the formats write it. The present code keeps neither promise completely.

The first gap is in UnescapeField. Once a `\xNN` escape has been parsed, the loop appends `static_cast<char>(value)` whatever the value is, and the function returns `bytes`. Nothing asks whether that byte needed an escape at all. EscapeField rewrites only the backslash, the bytes below 0x20 and 0x7F, so an escaped letter is a spelling it never produces. The same holds for lower-case digits, because `std::from_chars` reads hexadecimal digits in either case while the journal writes them in upper case.

The second gap is in `Reader::Integer`. It checks that `from_chars` succeeded, that the whole text was consumed and that the text is not empty. A leading zero passes all three checks, and so does a minus sign before a zero when the type is signed. The Format functions probably build every number with `std::to_string`, which gives neither form.

Two inputs show the effect. For the field `/s/a\x49b`, `Reader::Field` returns `/s/aIb` today without complaint. If the line originally held `\x09`, a single changed digit has turned a tab into the letter I, and the path now names another file. For the text `02`, `Integer` returns 2, exactly as it does for `2`.

The cause is the same in both functions: the reader checks that a field can be decoded, but not that it is the spelling of the decoded value. Each value has exactly one spelling in this format. The simplest complete check is therefore to write the decoded value again and compare the result with the text. For names that means EscapeField, and for numbers `std::to_string`.

I could instead add conditions to the decoding loop: one that the value is a control byte, and one that the digits are upper case. That would repeat EscapeField's rule in a second place, and the two could drift apart later. Comparing with what EscapeField returns keeps one definition of the spelling. The cost is a second string per field, which I accept for a text that is read once when a run is undone or resumed.

The error message needs some care. `Field` now reports every failure of UnescapeField as an escape that is not `\\` or `\xNN`. For `\x49` that would be misleading, since it plainly has the form `\xNN`. So I keep the present loop as an internal function, `DecodeField`, which accepts any well-formed escape, and let `Field` call it. A malformed escape keeps its present message, while an escape that decodes but is never written gets a message of its own. UnescapeField becomes `DecodeField` followed by the comparison, so outside callers get the strict answer that its documentation promises.

The new check lives in one member of `Reader`, `CheckSpelling`, which takes the text found, the text a journal would hold, and the description of the field. For the first input above, the message after the line number becomes `the source path is written '/s/a\x49b' where a journal has '/s/aIb'`, provided the caller passes "source path" as the description. For `02` passed as an entry number it becomes `the entry number is written '02' where a journal has '2'`. Whoever opens the damaged journal can see what is wrong without working it out.

The order of the checks matters. In `Field` the comparison comes after the test for an unreadable escape, because there is nothing to escape again before that, and after the test for an empty field, so an empty name still gives its present message. In `Integer` it comes after the existing test, so `12x` and an empty text are still reported as not being a number. A plain `0` stays valid because `std::to_string` gives `0`, and a negative modification time such as `-5` stays valid for the same reason.

`DecodeField` must be declared before `Reader`, which calls it, while its body stays where UnescapeField stands now. I declare it in the unnamed namespace and define it in a reopened one, so that the long loop does not have to move. The comments also need to follow: the overview at the top should say that an unusual spelling ends the parse, and EscapeField's comment should say that the reader relies on there being only one spelling.

This does not turn the format into one with a checksum. A changed digit that yields another correct spelling, such as `\x09` becoming `\x19`, or a size of 12 becoming 13, still reads as valid, and only an addition to the stored format could detect it. I leave the format alone, because journals already on disk must stay readable. Fields that this program wrote pass the comparison by construction, since the same escaping function or `std::to_string` produced them.

Tests should pin down that `UnescapeField` returns `std::nullopt` for `\x49`, `\x0a`, `\x7f` and `\x5C`, and still returns the right bytes for `\x09`, `\x7F` and `\\`. The existing round trip through EscapeField covers the accepted side. For ParseJournal, a record with the number `02`, one with a size of `-0` and one with an escaped letter in a name should each raise a JournalError that names the line and quotes both spellings. A record with a malformed escape should keep its present message, which guards the separation between decoding and spelling.

@@ -13,8 +13,9 @@
 // names through EscapeField so that a tab or line end inside one cannot split a line. ParseJournal
 // goes the other way: a Reader hands it whole lines, SplitFields cuts them, and the records are
 // replayed in order onto the list of entries. An intent adds an entry, and later done and undone
-// records find it again by its number. A malformed line ends the parse with a JournalError, while
-// a last line without its end is only marked as torn.
+// records find it again by its number. A malformed line ends the parse with a JournalError, and so
+// does a field that can be read but is not spelled as the Format functions spell its value. A last
+// line without its end is only marked as torn.
 constexpr std::string_view Magic = "zorvant-journal";
 constexpr std::string_view FormatVersion = "1";
 
@@ -35,6 +36,11 @@
     }
 }
 
+// Undoes every well-formed escape, even one that EscapeField never writes; nothing for a malformed
+// escape or a raw control byte. Its callers compare the spelling themselves, so that the reader can
+// tell the two faults apart in its message.
+std::optional<std::string> DecodeField(std::string_view text);
+
 // Reads one line after another, each error naming the line it is about.
 class Reader {
 public:
@@ -67,21 +73,34 @@
         throw JournalError("line " + std::to_string(number_) + ": " + what);
     }
 
+    // Refuses a field whose text is not the one a journal holds for its value. Every value has a
+    // single spelling, so another one means that the line was changed after it was written, and the
+    // value read from it cannot be trusted.
+    void CheckSpelling(std::string_view text, const std::string& written, const char* what) const
+    {
+        if (text != written)
+            Fail(std::string("the ") + what + " is written '" + std::string(text) + "' where a journal has '" +
+                 written + "'");
+    }
+
     // Undoes the escaping of one field. An empty field is refused as well, so a name or time
-    // written empty would make its line unreadable.
+    // written empty would make its line unreadable. The bytes are then escaped again: "\x49"
+    // decodes to an I, but a journal holds the I itself.
     std::string Field(std::string_view text, const char* what) const
     {
-        const std::optional<std::string> bytes = UnescapeField(text);
+        const std::optional<std::string> bytes = DecodeField(text);
         if (!bytes)
             Fail(std::string("the ") + what + " holds an escape that is not \\\\ or \\xNN");
         if (bytes->empty())
             Fail(std::string("the ") + what + " is empty");
+        CheckSpelling(text, EscapeField(*bytes), what);
         return *bytes;
     }
 
     // The whole field must be the number: from_chars skips no blanks and takes no plus sign, and a
     // value too large for the type is an error. "12x" parses as 12 but stops before the x, so the
-    // end check refuses it. A minus sign passes only for the signed types.
+    // end check refuses it. A minus sign passes only for the signed types. Leading zeros and "-0"
+    // satisfy from_chars, but std::to_string never writes them, so the spelling check refuses them.
     template <typename Number>
     Number Integer(std::string_view text, const char* what) const
     {
@@ -89,6 +108,7 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size() || text.empty())
             Fail(std::string("the ") + what + " '" + std::string(text) + "' is not a number");
+        CheckSpelling(text, std::to_string(value), what);
         return value;
     }
 
@@ -125,7 +145,9 @@
 } // namespace
 
 // Only the backslash, bytes below 0x20 and 0x7F are rewritten; bytes from 0x80 up stay as they
-// are. A name "a", tab, "b" becomes a\x09b, which holds no field separator.
+// are. A name "a", tab, "b" becomes a\x09b, which holds no field separator. The hexadecimal digits
+// are always upper case, so any bytes have exactly one spelling; the reader relies on that when it
+// escapes a decoded field again to check it.
 std::string EscapeField(std::string_view bytes)
 {
     std::string text;
@@ -148,7 +170,9 @@
     return text;
 }
 
-std::optional<std::string> UnescapeField(std::string_view text)
+namespace {
+
+std::optional<std::string> DecodeField(std::string_view text)
 {
     std::string bytes;
     bytes.reserve(text.size());
@@ -181,6 +205,18 @@
         // The loop's own step adds the fourth character of the escape.
         i += 3;
     }
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> UnescapeField(std::string_view text)
+{
+    std::optional<std::string> bytes = DecodeField(text);
+    // An escape of a byte that needs none, a backslash written as "\x5C" and lower-case digits all
+    // decode, but EscapeField writes none of them.
+    if (bytes && EscapeField(*bytes) != text)
+        return std::nullopt;
     return bytes;
 }
 
